The conformational-analysis tests barely check what happens to geometries a fragment already has. The pruning test counts what is left, but never asks which geometry survived or whether a keep-marked one was altered. Its comment says a 2D-marked geometry is not loaded, yet no geometry there gets that mark. Please cover existing geometries properly: the 2D, keep and skip marks, a repeated run for a count already held, writing conformers back to geometries, and pruning around a spared conformer. A run that damaged a user's stored geometry should fail a test. Keep the existing checks.

The weak spot is the test WantedCountReachedByLoadingPrunesOnly. It makes a butane conformer, adds a strained copy, asks for 0 conformers and then checks that count is -1 and that confsSize() is 1. Those two numbers say that one geometry went, not which one. If the run deleted the relaxed conformer and left the strained copy, both checks would still pass. The strained pointer is even cast to void, so the test has no further interest in it.

The second half has the same gap in a different form. A strained copy gets the keep mark, and the test expects count 0 and confsSize() 2. The header promises more than survival: a geometry with a keep mark is never rewritten or deleted. A run that moved its atoms or replaced its energy would leave both numbers unchanged. The comment above this half also says that a 2D-marked geometry is not loaded, but setMarkKeep is the only mark setter the test calls. The comment therefore describes a case that does not exist there.

What these checks need is a memory of a geometry from before the run. I add a small struct, GeomState, that copies every point and the energy of a db_Geom. It answers two questions. sameAs compares every coordinate and the energy exactly, which is right for a geometry that must not be touched. distortion gives the largest change of any atom-to-atom distance in pm, which is right for a geometry that is legitimately written back.

The second comparison exists because an unmarked geometry that is loaded does get written back. The header says that coordinates are multiplied by 100 on the way out, so they are probably divided by 100 on the way in, and the last bits may move. I also do not want the tests to depend on whether the model shifts the molecule. Interatomic distances do not change under a rigid move, and a limit of 1e-3 pm is far above rounding and far below any real change of shape. The energy is left out of distortion on purpose, because a rescored conformer may differ slightly from the value stored at the end of its own minimisation.

The determinism test can use the same struct. Its inner loop compares x, y and z of each node in two fragments, which is exactly what sameAs does, so one call replaces it. The explicit energy comparison stays, because it prints both values on failure. The running minimum there and the search for the lowest geometry in AtTheFragmentsLowestStoredEnergy are the same small loop written twice. A helper, lowestOf, built on std::min_element, covers both. It returns the first of several equal minima, as the strict comparison in the pruning test does now. The file then needs the algorithm header.

With the snapshot in place, the pruning test can name the survivor. In the first half, firstGeom() must be the relaxed conformer and its distances must be intact. In the second half, the kept strained copy must equal its snapshot exactly. The size and identity checks become assertions, since reading a geometry that had been deleted would crash the test instead of reporting a failure.

The three marks deserve one table-like loop. For each of db_Mark2D, db_MarkKeep and db_MarkSkip, I take butane with one conformer, put a strained copy at the head of the list, mark it and ask for 0 conformers. Without a mark, this situation gives -1 and one geometry left, as the pruning test shows. With any of the marks the result must be 0, with two geometries left. I read the list through firstConf() and lastConf(), which walk all conformations, so the check does not depend on how the geometry walk treats the 2D mark.

Surviving is not the same as taking no part. The header says that geometries with the 2D or skip mark take no part, so they should neither fill the wanted count nor reject a conformer that looks like them. Butane shows this well, because the file already pins its result at 3 conformers from an empty fragment. I run it once for 1 conformer, mark that conformer as skipped, and then ask for 10. If the marked one were loaded, its duplicate would be rejected and the gain would probably be 2. Since it takes no part, the gain must be 3 and the fragment ends with 4 geometries. An arbitrary dummy geometry would be simpler, but it would not expose that rejection.

A repeated run is the ordinary case of an existing geometry without any mark. Butane with its 3 conformers, asked for 3 again, already holds what is wanted. The gain must be 0, the list must hold the same three pointers in the same order, and each must keep its distances. The subset test gets a similar check at little cost: its second call asks for 0 conformers, so it must report 0 and leave the list as the first call left it. For the iodine fragment, which has no distance-geometry problem, I add that confsSize() is 0, so a working geometry left behind would be noticed.

The write-back has its own function, ep_storeSubFragSubConfsToDBGeoms, and calling it directly lets me choose the energy. I set the sub-conformation's energy to 12.5 kJ/mol, a value no run would leave there by accident. When the sub-conformation has no geometry, a second one must appear with an energy of 12500.0 J/mol and the same distances, while the source geometry stays untouched. When it is attached to an unmarked geometry, that geometry must take the 12500.0. When the geometry carries the keep mark, it must stay exactly as it was. Going only through a full run would hide the difference, because the stored and the new energy would be nearly equal.

The pruning overload that takes a spared sub-conformation needs exact boundaries as well. Real conformer energies would make the threshold awkward to place, so I attach butane's three geometries to sub-conformations and give them energies of 1.0, 2.0 and 3.0. With a threshold of 2.0 and the third one spared, all three stay. With the same threshold and the first one spared, the third goes, while the second, exactly at the threshold, stays because the header says that only an energy exceeding it is pruned. Then I mark the second geometry to be kept and lower the threshold to 1.0. Its sub-conformation is over the limit, but the geometry must survive unchanged.

For that last step I check only the fragment's geometries. ep_sFragGeomForBestAnalysis returns a number too, but whether it counts sub-conformations or geometries once a kept geometry has lost its sub-conformation would still have to be checked, and the user-visible promise concerns the geometry. In the existing lowest-energy test, I also compare the list after the call that must do nothing, so an equal count cannot hide a swapped geometry.

I considered giving strainedCopy a mark argument, but its other use in the distortion test has no need for one, and setting the mark beside the copy keeps each case readable. The helpers stay in this file because nothing else needs them yet. The opening comment of the file lists what it covers, so it has to mention the write-back and the marks. None of this asks for a change in the program: each expectation follows from the header's description or from results the existing tests already pin.

@@ -1,9 +1,11 @@
 // Conformational analysis: the request record and default thresholds, the run on
 // small alkanes (determinism, the energy window, diversity, the count), the stop
-// rules, the loading and pruning of existing geometries, the caller's subset, a
-// fragment distance geometry cannot take, and the acceptance test's boundaries.
+// rules, the loading, pruning and write-back of existing geometries and what their
+// marks protect, the caller's subset, a fragment distance geometry cannot take, and
+// the acceptance test's boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
 using ept::ModelPtr;
 using ept::Request;
 using ept::Acceptance;
+
+// The points and the energy of a geometry at one moment, to compare with later.
+struct GeomState {
+    explicit GeomState(const db_Geom* g) : energy(g->absEnergy())
+    {
+        for (int i = 0; i < g->pointsSize(); ++i) points.push_back(*g->point(i));
+    }
+    // Every coordinate and the energy, exactly.
+    bool sameAs(const db_Geom* g) const
+    {
+        if (g->pointsSize() != static_cast<int>(points.size()) || g->absEnergy() != energy) return false;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ku_Point* p = g->point(static_cast<int>(i));
+            if (p->x != points[i].x || p->y != points[i].y || p->z != points[i].z) return false;
+        }
+        return true;
+    }
+    // The largest change of a distance between two atoms (pm); a rigid move gives 0
+    // up to rounding.
+    double distortion(const db_Geom* g) const
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                const double now = du_calcLength(g->point(static_cast<int>(i)), g->point(static_cast<int>(j)));
+                largest = std::max(largest, std::fabs(now - du_calcLength(&points[i], &points[j])));
+            }
+        return largest;
+    }
+    std::vector<ku_Point> points;
+    double energy;
+};
+
+// A geometry written back from the model keeps its distances within this (pm).
+const double sameShape = 1e-3;
+
+// The geometry of lowest energy, the first of equal ones (gs must not be empty).
+db_Geom* lowestOf(const std::vector<db_Geom*>& gs)
+{
+    return *std::min_element(gs.begin(), gs.end(), [](const db_Geom* a, const db_Geom* b) {
+        return a->absEnergy() < b->absEnergy();
+    });
+}
 
 TEST(ConfAnalRequest, WindowDefaultsAndFastData)
 {
@@ -73,16 +118,11 @@
         EXPECT_LE(na, 10) << smiles;
         std::vector<db_Geom*> ga = ept::geoms(a.get()), gb = ept::geoms(b.get());
         ASSERT_EQ(ga.size(), gb.size());
-        double lowest = ga[0]->absEnergy();
         for (size_t k = 0; k < ga.size(); ++k) {
             EXPECT_EQ(ga[k]->absEnergy(), gb[k]->absEnergy()) << smiles;
-            for (int i = 0; i < a->nodesSize(); ++i) {
-                const ku_Point* p = db_f2ConfNodePoint(ga[k], a->node(i));
-                const ku_Point* q = db_f2ConfNodePoint(gb[k], b->node(i));
-                EXPECT_TRUE(p->x == q->x && p->y == q->y && p->z == q->z) << smiles << " conformer " << k;
-            }
-            lowest = std::min(lowest, ga[k]->absEnergy());
+            EXPECT_TRUE(GeomState(ga[k]).sameAs(gb[k])) << smiles << " conformer " << k;
         }
+        const double lowest = lowestOf(ga)->absEnergy();
         for (db_Geom* g : ga) EXPECT_LT(g->absEnergy(), lowest + 83680.0) << smiles;
         const ept::Separation s = ept::separation(a.get());
         EXPECT_GE(s.smallest, s.threshold) << smiles;
@@ -180,21 +220,74 @@
 {
     zt::FragPtr f = zt::smiles("CCCC", ept::quietH);
     ASSERT_EQ(ept::run(f.get(), 1), 1);
-    db_Geom* strained = strainedCopy(f.get());
-    (void)strained;
-    // Wanted 0: no embedding; the strained geometry is pruned.
+    db_Geom* relaxed = f->firstGeom();
+    const GeomState relaxedBefore(relaxed);
+    strainedCopy(f.get());
+    // Wanted 0: no embedding; the strained geometry is pruned, the relaxed one keeps
+    // its shape.
     int count = 0;
     Request r;
     ep_confAnalysis(r.get(), count, f.get(), short(0));
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(f->confsSize(), 1);
-    // A strained geometry with the keep mark stays; a 2D-marked one is not loaded.
+    ASSERT_EQ(f->confsSize(), 1);
+    ASSERT_EQ(f->firstGeom(), relaxed);
+    EXPECT_LT(relaxedBefore.distortion(relaxed), sameShape);
+    // A strained geometry with the keep mark stays as it was.
     db_Geom* kept = strainedCopy(f.get());
     kept->setMarkKeep(1);
+    const GeomState keptBefore(kept);
     count = 1;
     ep_confAnalysis(r.get(), count, f.get(), short(0));
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(f->confsSize(), 2);
+    ASSERT_EQ(f->confsSize(), 2);
+    EXPECT_TRUE(keptBefore.sameAs(kept));
+}
+
+// Each of the three marks saves a strained geometry from the pruning, untouched.
+TEST(ConfAnalRun, MarkedGeometriesOutliveThePruning)
+{
+    for (int mark : {db_Mark2D, db_MarkKeep, db_MarkSkip}) {
+        zt::FragPtr f = zt::smiles("CCCC", ept::quietH);
+        ASSERT_EQ(ept::run(f.get(), 1), 1) << mark;
+        db_Geom* relaxed = f->firstGeom();
+        db_Geom* marked = strainedCopy(f.get());
+        marked->setMark(mark, 1);
+        const GeomState before(marked);
+        EXPECT_EQ(ept::run(f.get(), 0), 0) << mark;
+        ASSERT_EQ(f->confsSize(), 2) << mark;
+        ASSERT_EQ(f->firstConf(), marked) << mark;
+        EXPECT_EQ(f->lastConf(), relaxed) << mark;
+        EXPECT_TRUE(before.sameAs(marked)) << mark;
+        EXPECT_EQ(marked->mark(mark), 1);
+    }
+}
+
+// A conformer marked 2D or skip takes no part: it fills no place of the wanted count
+// and its own form is found again, so n-butane gives its three conformers beside it.
+TEST(ConfAnalRun, GeometriesMarkedOutDoNotCountAsConformers)
+{
+    for (int mark : {db_Mark2D, db_MarkSkip}) {
+        zt::FragPtr f = zt::smiles("CCCC", ept::quietH);
+        ASSERT_EQ(ept::run(f.get(), 1), 1) << mark;
+        db_Geom* marked = f->firstGeom();
+        marked->setMark(mark, 1);
+        const GeomState before(marked);
+        EXPECT_EQ(ept::run(f.get(), 10), 3) << mark;
+        ASSERT_EQ(f->confsSize(), 4) << mark;
+        EXPECT_TRUE(before.sameAs(marked)) << mark;
+    }
+}
+
+TEST(ConfAnalRun, ASecondRunForTheCountHeldKeepsTheConformers)
+{
+    zt::FragPtr f = zt::smiles("CCCC", ept::quietH);
+    ASSERT_EQ(ept::run(f.get(), 10), 3);
+    const std::vector<db_Geom*> gs = ept::geoms(f.get());
+    std::vector<GeomState> before;
+    for (db_Geom* g : gs) before.emplace_back(g);
+    EXPECT_EQ(ept::run(f.get(), 3), 0);
+    ASSERT_EQ(ept::geoms(f.get()), gs);
+    for (size_t k = 0; k < gs.size(); ++k) EXPECT_LT(before[k].distortion(gs[k]), sameShape) << k;
 }
 
 TEST(ConfAnalRun, CallersSubsetBitIsLeftAsGiven)
@@ -207,9 +300,12 @@
     ep_confAnalysis(r.get(), count, f.get(), subset.get(), short(0));
     EXPECT_GE(count, 1);
     EXPECT_FALSE(f->anyAtomBitsFalse(subset.get()));
-    // Also when the run ends after loading.
+    // Also when the run ends after loading, which leaves the conformers found before.
+    const std::vector<db_Geom*> found = ept::geoms(f.get());
     count = 0;
     ep_confAnalysis(r.get(), count, f.get(), subset.get(), short(0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ept::geoms(f.get()), found);
     EXPECT_FALSE(f->anyAtomBitsFalse(subset.get()));
 }
 
@@ -226,6 +322,7 @@
     ep_confAnalysis(r.get(), count, f.get(), subset.get(), short(0));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(messages.count("confAnalysisNoDGProblem"), 1);
+    EXPECT_EQ(f->confsSize(), 0);  // no working geometry is left behind
     EXPECT_DOUBLE_EQ(r->maxCount, 10.0);
     EXPECT_FALSE(f->anyAtomBitsFalse(subset.get()));
 }
@@ -271,6 +368,49 @@
     EXPECT_EQ(messages.count("confAnalysisNoDGProblem"), 1);
 }
 
+// A sub-conformation without a geometry gets a new one: energy in J/mol, the shape
+// of the geometry it was read from, which itself stays as it was.
+TEST(ConfStore, ASubConfWithoutAGeometryGetsANewOne)
+{
+    zt::FragPtr f = zt::smiles("CCCC", ept::quietH);
+    ASSERT_EQ(ept::run(f.get(), 1), 1);
+    db_Geom* source = f->firstGeom();
+    const GeomState before(source);
+    ModelPtr m(ep_cFragForBestAnalysis(f.get()));
+    ep_SubConf* s = ep_caSubFragSubConfFromDBGeom(m.get(), m.sub(), source);
+    s->energy = 12.5;
+    ep_storeSubFragSubConfsToDBGeoms(m.get(), m.sub(), f.get());
+    const std::vector<db_Geom*> gs = ept::geoms(f.get());
+    ASSERT_EQ(gs.size(), 2u);
+    EXPECT_TRUE(before.sameAs(source));
+    db_Geom* made = gs[0] == source ? gs[1] : gs[0];
+    EXPECT_DOUBLE_EQ(made->absEnergy(), 12500.0);
+    EXPECT_LT(before.distortion(made), sameShape);
+}
+
+TEST(ConfStore, TheKeepMarkProtectsAnAttachedGeometry)
+{
+    for (bool keep : {false, true}) {
+        zt::FragPtr f = zt::smiles("CCCC", ept::quietH);
+        ASSERT_EQ(ept::run(f.get(), 1), 1);
+        db_Geom* g = f->firstGeom();
+        g->setMarkKeep(keep ? 1 : 0);
+        const GeomState before(g);
+        ModelPtr m(ep_cFragForBestAnalysis(f.get()));
+        ep_SubConf* s = ep_caSubFragSubConfFromDBGeom(m.get(), m.sub(), g);
+        ep_aSubConfDBGeom(s, g);
+        s->energy = 12.5;
+        ep_storeSubFragSubConfsToDBGeoms(m.get(), m.sub(), f.get());
+        ASSERT_EQ(f->confsSize(), 1) << keep;
+        if (keep) {
+            EXPECT_TRUE(before.sameAs(g));
+        } else {
+            EXPECT_DOUBLE_EQ(g->absEnergy(), 12500.0);
+            EXPECT_LT(before.distortion(g), sameShape);
+        }
+    }
+}
+
 TEST(ConfCisTrans, PatternRules)
 {
     struct Case {
@@ -362,9 +502,7 @@
     zt::FragPtr f = zt::smiles("CCCCC", ept::quietH);
     ASSERT_GE(ept::run(f.get(), 10), 3);
     std::vector<db_Geom*> gs = ept::geoms(f.get());
-    db_Geom* lowest = gs[0];
-    for (db_Geom* g : gs)
-        if (g->absEnergy() < lowest->absEnergy()) lowest = g;
+    db_Geom* lowest = lowestOf(gs);
     ModelPtr m(ep_cFragForBestAnalysis(f.get()));
     ep_loadPreviousDBGeomsIntoFrag(m.get(), f.get(), 83680.0);
     const int held = ep_sFragGeomForBestAnalysis(m.get(), f.get());
@@ -372,6 +510,7 @@
     // Not the lowest geometry: nothing happens.
     db_Geom* other = gs[0] == lowest ? gs[1] : gs[0];
     ep_pruneFragSubFragHighEnergySubConfs(m.get(), f.get(), other, 0.0);
+    EXPECT_EQ(ept::geoms(f.get()), gs);
     EXPECT_EQ(ep_sFragGeomForBestAnalysis(m.get(), f.get()), held);
     // The lowest with a window of a millionth of a kJ/mol: only it stays.
     ep_pruneFragSubFragHighEnergySubConfs(m.get(), f.get(), lowest, 1e-6);
@@ -380,4 +519,33 @@
     EXPECT_EQ(f->firstGeom(), lowest);
 }
 
+// The three conformers of n-butane with energies of 1, 2 and 3 kJ/mol given by hand.
+TEST(ConfAnalPrune, SparedAtTheThresholdAndKeptStay)
+{
+    zt::FragPtr f = zt::smiles("CCCC", ept::quietH);
+    ASSERT_EQ(ept::run(f.get(), 10), 3);
+    const std::vector<db_Geom*> gs = ept::geoms(f.get());
+    ModelPtr m(ep_cFragForBestAnalysis(f.get()));
+    std::vector<ep_SubConf*> confs;
+    for (db_Geom* g : gs) {
+        ep_SubConf* s = ep_caSubFragSubConfFromDBGeom(m.get(), m.sub(), g);
+        ep_aSubConfDBGeom(s, g);
+        confs.push_back(s);
+        s->energy = static_cast<double>(confs.size());
+    }
+    // Only the third is above 2.0, and it is the spared one.
+    ep_pruneFragSubFragHighEnergySubConfs(m.get(), m.sub(), confs[2], 2.0);
+    ASSERT_EQ(ept::geoms(f.get()), gs);
+    // With the first spared the third goes; the second, at the threshold, stays.
+    const std::vector<db_Geom*> firstTwo = {gs[0], gs[1]};
+    ep_pruneFragSubFragHighEnergySubConfs(m.get(), m.sub(), confs[0], 2.0);
+    ASSERT_EQ(ept::geoms(f.get()), firstTwo);
+    // The second is now above the threshold, but its geometry carries the keep mark.
+    gs[1]->setMarkKeep(1);
+    const GeomState before(gs[1]);
+    ep_pruneFragSubFragHighEnergySubConfs(m.get(), m.sub(), confs[0], 1.0);
+    ASSERT_EQ(ept::geoms(f.get()), firstTwo);
+    EXPECT_TRUE(before.sameAs(gs[1]));
+}
+
 }  // namespace
